The Inline tests run transfers without ever listening to the library's progress callback. A wrong file position, a byte count that falls, or a stop request that is ignored would pass unnoticed, although the operator's progress display depends on these. Extend the tests so that sends, receives, partly failed lists and transfers cut off mid-file also check what is reported. Add cases where the caller asks to stop: during a receive, during a send, and while a silent peer keeps the call waiting. Older files must survive each stop. Transfers without a callback must stay tested too.

The Inline tests judge a call by its result code, its message, its duration and the files left on both sides. They run through `m_netlink.Run`, and no callback is set before any of the calls I am about to touch. The library's header promises more than that. It describes a per-thread progress callback with the file's position, the number of files, the local path and two byte counts, and it lets a non-zero return value stop the call with `NETLINK_E_STOPPED`. On the Inline line nothing in these tests holds the library to that promise.

The test support already has what I need to get there. `Netlink::SetProgress` takes a callback and a context pointer, and returns false when the library does not export the entry. What is missing is something that records the reports, can answer with a stop, and takes the callback away again afterwards. I add a small class for this, `WatchedNetlink`, and give the fixture one as `m_watched`, built on the `m_netlink` that the fixture inherits.

I considered setting the callback once in the fixture's constructor, so that every call would be watched. I decide against it because the header says that a null callback is the default and that such a caller sees no change. That path deserves to stay tested. With a separate `m_watched.Run`, each test chooses: the first send and the `-T` receive in the large round-trip test still go through `m_netlink`, and so does the existing unreachable-peer test.

The callback belongs to the thread, not to one call, so leaving it set would let a later call write into a recorder that no longer exists. `WatchedNetlink::Run` therefore sets the callback just before the call and resets it to null right after. It also clears the earlier reports and the stopped flag, so that a test making two watched calls never mixes their reports. The recorder needs no lock, because the callback runs on the thread that runs `InitNETLINK`.

The reports have to be copied. The header says that `localPath` is valid during the callback only, so keeping the raw pointer would leave it dangling by the time the checks run. Each `Report` therefore holds its own `std::string` for the path, beside the two positions and the two byte counts.

What I may expect of a report needs care. Both byte counts may be -1 when the value is not known, and nothing promises a last report at exactly the full size. `ExpectFile` therefore asks for at least one report that names the file, with the right index and count. It also demands that `bytesDone` never falls and never exceeds the file's size, and that `bytesTotal` is either -1 or that size. It matches reports by path instead of assuming an order of files within the call.

The list with a missing file shows the gain. The send list names FILE001P.TXT, which the branch lacks, and then FILE002P.TXT, whose content is the single byte "2". Today the test checks `NETLINK_E_FILES`, the message and the arrived byte. If the library counted only the files it could open, it would report FILE002P.TXT as file 0 of 1, and the test would still pass. Under the new lines that report fails, because the expected index is 1 and the expected count is 2. The receive half of the same test gets the same check.

I make no claim there about the file that fails. The header says that a report comes when a file starts, but whether a file that cannot be opened counts as started is open to interpretation. A check on it would pin down a decision that the contract leaves to the library.

The two mid-file failures benefit as well. In the receive case the ECR holds 2 * 1024 * 1024 bytes, which is 2097152, and the simulator falls silent after its third answer, which carries the first block. At present only the line error, the time bound, the older local file and the names in the program folder are checked. With the new lines, the highest `bytesDone` reported for FILE020P.DAT must be above 0 and below 2097152. A library that announced the whole file at once, or never reported the first block, would now fail. The send case gets the same pair of bounds, since its three answers are Hello, Put and one block.

For those failures I use `MostBytes` rather than `ExpectFile`. A line that is lost might be tried again before the call gives up, and then the byte count could start over for good reason. The highest value is enough to show that some, but not all, of the file was moved.

Stopping needs its own cases. For a receive and for a send I use a list of two large files and stop at the first report with `bytesDone` above 0. Because the stop comes at the first moved bytes of the whole call, the outcome does not depend on which file the library takes first: neither file may be replaced. After the receive, both local files must hold their older contents and no temporary file may remain. After the send, the ECR's older FILE020P.DAT must be intact and FILE021P.DAT must not exist there.

On the send side the ECR cleans up on its own schedule, after it notices that the PC has gone. The existing cut-off test already uses `WaitUntil` with 5 seconds for this, and I follow it. The file under its final name is checked only after that wait, so a slow cleanup does not make the test flaky.

The third stop happens while nothing moves at all. A silent simulator or a silent listener keeps the call waiting, and the header promises a report at least every 200 ms during such a wait. Stopping at the third report avoids ending the call on the opening report alone, and at that rate it should come well under a second. I allow 5 seconds so that a loaded machine does not cause a false failure. A refused connection is left out, since it may end before there is any wait to interrupt.

This case needs the same peers as the existing unreachable test, where the `switch` sits in the test body with two local pointers. I move it into `InlineUnreachable` as `StartPeer`, with the simulator and the listener as members so that they live until the test ends. `InlineWaiting` derives from it and is instantiated with the two silent peers only. The existing test keeps its three parameters and all its checks, and only its setup is shared.

@@ -2,11 +2,88 @@
 
 #include "NetTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace {
 
 using namespace nettest;
+
+// Runs calls with a progress callback set, keeps what they report and can ask them to stop. The
+// callback is set for the one call only, so calls made directly on the library stay unwatched.
+class WatchedNetlink {
+public:
+    // Asked at each report until it first returns true; from then on the callback asks to stop.
+    using StopWhen = std::function<bool(const NetlinkProgress&)>;
+
+    explicit WatchedNetlink(const Netlink& netlink) : m_netlink(netlink) {}
+
+    Netlink::Call Run(const std::string& command, StopWhen stop = nullptr) {
+        m_reports.clear();
+        m_stopped = false;
+        m_stop = std::move(stop);
+        EXPECT_TRUE(m_netlink.SetProgress(&WatchedNetlink::OnProgress, this));
+        const auto call = m_netlink.Run(command);
+        m_netlink.SetProgress(nullptr, nullptr);
+        return call;
+    }
+
+    // The last call reported this file, at its place in the list, with byte counts that fit its
+    // content. Either count may be -1 while it is not known.
+    void ExpectFile(const std::string& path, int index, int count, const std::string& content) const {
+        SCOPED_TRACE(path);
+        const auto size = static_cast<long long>(content.size());
+        int reports = 0;
+        long long last = -1;
+        for (const Report& report : m_reports) {
+            if (report.path != path)
+                continue;
+            ++reports;
+            EXPECT_EQ(report.index, index);
+            EXPECT_EQ(report.count, count);
+            EXPECT_GE(report.done, last);
+            EXPECT_LE(report.done, size);
+            EXPECT_TRUE(report.total == -1 || report.total == size) << report.total;
+            last = report.done;
+        }
+        EXPECT_GT(reports, 0);
+    }
+
+    // The highest byte count the last call reported for a file; -1 when it reported none.
+    long long MostBytes(const std::string& path) const {
+        long long most = -1;
+        for (const Report& report : m_reports)
+            if (report.path == path)
+                most = std::max(most, report.done);
+        return most;
+    }
+
+private:
+    // The path is copied, because the library's pointer is valid during the callback only.
+    struct Report {
+        std::string path;
+        int index;
+        int count;
+        long long done;
+        long long total;
+    };
+
+    static int OnProgress(const NetlinkProgress* progress, void* context) {
+        auto* self = static_cast<WatchedNetlink*>(context);
+        self->m_reports.push_back({progress->localPath, progress->fileIndex, progress->fileCount,
+                                   progress->bytesDone, progress->bytesTotal});
+        if (!self->m_stopped && self->m_stop)
+            self->m_stopped = self->m_stop(*progress);
+        return self->m_stopped ? 1 : 0;
+    }
+
+    const Netlink& m_netlink;
+    StopWhen m_stop;
+    bool m_stopped = false;
+    std::vector<Report> m_reports;
+};
 
 // Fixture for the Inline tests. Its constructor writes a profile with default values; the Inline
 // port reaches the library only through the JEX_NETLINK_INLINE_PORT environment variable.
@@ -29,6 +106,9 @@
     // The third argument 1 overwrites any earlier value; the variable lives on for the whole
     // process, so each test sets it again.
     static void UsePort(const std::string& port) { ::setenv("JEX_NETLINK_INLINE_PORT", port.c_str(), 1); }
+
+    // The same library as m_netlink, for the calls whose progress a test looks at.
+    WatchedNetlink m_watched{m_netlink};
 };
 
 TEST_F(InlineTransfer, SendsAndReceivesTextAndDataFilesInBothPasses) {
@@ -48,10 +128,12 @@
     auto call = m_netlink.Run(Command(
         List("S,0000," + Quote(PgmFile("FILE001P.TXT")) + "\nS,0000," + Quote(PgmFile("EMPTY.TXT")) + "\n"), 'i'));
     ASSERT_EQ(call.result, 0) << call.message;
-    call = m_netlink.Run(Command(List("S,0000," + Quote(PgmFile("FILE020P.DAT")) + "\nS0,0000," +
+    call = m_watched.Run(Command(List("S,0000," + Quote(PgmFile("FILE020P.DAT")) + "\nS0,0000," +
                                       Quote(PgmFile("FILE090P.DAT")) + "\n"),
                                  'i'));
     ASSERT_EQ(call.result, 0) << call.message;
+    m_watched.ExpectFile(PgmFile("FILE020P.DAT"), 0, 2, data);
+    m_watched.ExpectFile(PgmFile("FILE090P.DAT"), 1, 2, all);
     EXPECT_EQ(ReadFile(Ecr() + "/FILE001P.TXT"), text);
     EXPECT_EQ(ReadFile(Ecr() + "/FILE020P.DAT"), data);
     EXPECT_EQ(ReadFile(Ecr() + "/FILE090P.DAT"), all);
@@ -64,8 +146,9 @@
     // both forms run.
     call = m_netlink.Run(Command(List("R,0001," + Quote(PgmFile("FILE001P.TXT")) + "\n"), 'i', true));
     ASSERT_EQ(call.result, 0) << call.message;
-    call = m_netlink.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
-    ASSERT_EQ(call.result, 0) << call.message;
+    call = m_watched.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
+    ASSERT_EQ(call.result, 0) << call.message;
+    m_watched.ExpectFile(PgmFile("FILE020P.DAT"), 0, 1, data);
     EXPECT_EQ(ReadFile(PgmFile("FILE001P.TXT")), text);
     EXPECT_EQ(ReadFile(PgmFile("FILE020P.DAT")), data);
     EXPECT_EQ(Names(Pgm()), (std::vector<std::string>{"FILE001P.TXT", "FILE020P.DAT"}));
@@ -91,20 +174,23 @@
     // FILE001P.TXT is missing locally, so only FILE002P.TXT reaches the ECR, and the error message
     // names the missing file.
     WriteFile(PgmFile("FILE002P.TXT"), "2");
-    auto call = m_netlink.Run(Command(List("S,0000," + Quote(PgmFile("FILE001P.TXT")) + "\nS,0000," +
+    auto call = m_watched.Run(Command(List("S,0000," + Quote(PgmFile("FILE001P.TXT")) + "\nS,0000," +
                                            Quote(PgmFile("FILE002P.TXT")) + "\n"),
                                       'i'));
     EXPECT_EQ(call.result, NETLINK_E_FILES);
+    // The missing file still counts in the list, so the other one stays the second of two.
+    m_watched.ExpectFile(PgmFile("FILE002P.TXT"), 1, 2, "2");
     EXPECT_NE(call.message.find("FILE001P.TXT"), std::string::npos) << call.message;
     EXPECT_EQ(ReadFile(Ecr() + "/FILE002P.TXT"), "2");
 
     // The ECR has no FILE005P.TXT, so that request fails and the local copy is left alone, while
     // FILE002P.TXT is still received.
     WriteFile(PgmFile("FILE005P.TXT"), "kept");
-    call = m_netlink.Run(Command(List("R,0005," + Quote(PgmFile("FILE005P.TXT")) + "\nR,0002," +
+    call = m_watched.Run(Command(List("R,0005," + Quote(PgmFile("FILE005P.TXT")) + "\nR,0002," +
                                       Quote(PgmFile("FILE002P.TXT")) + "\n"),
                                  'i', true));
     EXPECT_EQ(call.result, NETLINK_E_FILES);
+    m_watched.ExpectFile(PgmFile("FILE002P.TXT"), 1, 2, "2");
     EXPECT_EQ(ReadFile(PgmFile("FILE005P.TXT")), "kept");
     EXPECT_EQ(Names(Pgm()), (std::vector<std::string>{"FILE002P.TXT", "FILE005P.TXT"}));
 }
@@ -115,20 +201,27 @@
 
 // It inherits InlineTransfer for StartSim and UsePort; each Peer value sets up one kind of dead
 // end.
-class InlineUnreachable : public InlineTransfer, public ::testing::WithParamInterface<Peer> {};
+class InlineUnreachable : public InlineTransfer, public ::testing::WithParamInterface<Peer> {
+protected:
+    // Sets up the parameter's peer; the members keep it alive until the test ends.
+    void StartPeer() {
+        switch (GetParam()) {
+        // FreePort returns a port with no listener, so the connection is refused at once.
+        case Peer::Refused: UsePort(std::to_string(FreePort())); break;
+        case Peer::SilentSim: m_sim = StartSim({"--silent"}); break;
+        case Peer::SilentListener:
+            m_listener = std::make_unique<SilentListener>();
+            UsePort(std::to_string(m_listener->port()));
+            break;
+        }
+    }
+
+    std::unique_ptr<Child> m_sim;
+    std::unique_ptr<SilentListener> m_listener;
+};
 
 TEST_P(InlineUnreachable, FailsInTimeAndLeavesTheLocalFileAlone) {
-    std::unique_ptr<Child> sim;
-    std::unique_ptr<SilentListener> listener;
-    switch (GetParam()) {
-    // FreePort returns a port with no listener, so the connection is refused at once.
-    case Peer::Refused: UsePort(std::to_string(FreePort())); break;
-    case Peer::SilentSim: sim = StartSim({"--silent"}); break;
-    case Peer::SilentListener:
-        listener = std::make_unique<SilentListener>();
-        UsePort(std::to_string(listener->port()));
-        break;
-    }
+    StartPeer();
     WriteFile(PgmFile("FILE001P.TXT"), "the branch's own file");
     // The ECR does hold the file, so any failure comes from the line and not from a missing file.
     WriteFile(Ecr() + "/FILE001P.TXT", "never arrives");
@@ -150,6 +243,23 @@
                          ::testing::Values(Peer::Refused, Peer::SilentSim, Peer::SilentListener),
                          PeerName);
 
+// Only the peers that keep the call waiting: a refused connection may end before there is a wait.
+class InlineWaiting : public InlineUnreachable {};
+
+TEST_P(InlineWaiting, StopsOnRequestWhileNothingComes) {
+    StartPeer();
+    WriteFile(PgmFile("FILE001P.TXT"), "the branch's own file");
+    // Reports come at least every 200 ms during a wait, so the third one is due long before 5 s.
+    const auto call = m_watched.Run(Command(List("R,0001," + Quote(PgmFile("FILE001P.TXT")) + "\n"), 'i'),
+                                    [reports = 0](const NetlinkProgress&) mutable { return ++reports == 3; });
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    EXPECT_LT(call.took, 5s);
+    EXPECT_EQ(ReadFile(PgmFile("FILE001P.TXT")), "the branch's own file");
+    EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE001P.TXT"});
+}
+
+INSTANTIATE_TEST_SUITE_P(Peers, InlineWaiting, ::testing::Values(Peer::SilentSim, Peer::SilentListener), PeerName);
+
 TEST_F(InlineTransfer, AnEcrThatStopsAnsweringMidFile) {
     // Hello, Get and the first block are answered, then nothing more.
     auto sim = StartSim({"--stop-after", "3"});
@@ -157,8 +267,11 @@
     const std::string big = BinaryBytes(2 * 1024 * 1024);
     WriteFile(Ecr() + "/FILE020P.DAT", big);
     WriteFile(PgmFile("FILE020P.DAT"), "older data");
-    auto call = m_netlink.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
+    auto call = m_watched.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
     EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
+    // The first block was reported, and never the whole file.
+    EXPECT_GT(m_watched.MostBytes(PgmFile("FILE020P.DAT")), 0);
+    EXPECT_LT(m_watched.MostBytes(PgmFile("FILE020P.DAT")), 2 * 1024 * 1024);
     EXPECT_LT(call.took, kFailureBound);
     EXPECT_EQ(ReadFile(PgmFile("FILE020P.DAT")), "older data");
     EXPECT_EQ(Names(Pgm()), std::vector<std::string>{"FILE020P.DAT"});
@@ -168,8 +281,10 @@
     auto sim = StartSim({"--stop-after", "3"});  // Hello, Put and one block
     WriteFile(Ecr() + "/FILE020P.DAT", "the ECR's data");
     WriteFile(PgmFile("FILE020P.DAT"), BinaryBytes(2 * 1024 * 1024));
-    const auto call = m_netlink.Run(Command(List("S,0000," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
+    const auto call = m_watched.Run(Command(List("S,0000," + Quote(PgmFile("FILE020P.DAT")) + "\n"), 'i'));
     EXPECT_EQ(call.result, NETLINK_E_LINE) << call.message;
+    EXPECT_GT(m_watched.MostBytes(PgmFile("FILE020P.DAT")), 0);
+    EXPECT_LT(m_watched.MostBytes(PgmFile("FILE020P.DAT")), 2 * 1024 * 1024);
     EXPECT_LT(call.took, kFailureBound);
     // Once the PC has given up, the partly received file is dropped.
     EXPECT_TRUE(WaitUntil([&] { return Names(Ecr()) == std::vector<std::string>{"FILE020P.DAT"}; }, 5s));
@@ -177,4 +292,38 @@
     EXPECT_EQ(ReadFile(Ecr() + "/FILE020P.DAT"), "the ECR's data");
 }
 
+// Stops a call at its first moved bytes, when no file of a list of large ones is complete yet.
+bool BytesMoved(const NetlinkProgress& progress) { return progress.bytesDone > 0; }
+
+TEST_F(InlineTransfer, AStoppedReceiveLeavesTheBranchFilesAlone) {
+    auto sim = StartSim();
+    WriteFile(Ecr() + "/FILE020P.DAT", BinaryBytes(2 * 1024 * 1024));
+    WriteFile(Ecr() + "/FILE021P.DAT", BinaryBytes(2 * 1024 * 1024, 21));
+    WriteFile(PgmFile("FILE020P.DAT"), "older data");
+    WriteFile(PgmFile("FILE021P.DAT"), "more older data");
+    const auto call = m_watched.Run(Command(List("R,0020," + Quote(PgmFile("FILE020P.DAT")) + "\nR,0021," +
+                                                 Quote(PgmFile("FILE021P.DAT")) + "\n"),
+                                            'i'),
+                                    BytesMoved);
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    EXPECT_EQ(ReadFile(PgmFile("FILE020P.DAT")), "older data");
+    EXPECT_EQ(ReadFile(PgmFile("FILE021P.DAT")), "more older data");
+    EXPECT_EQ(Names(Pgm()), (std::vector<std::string>{"FILE020P.DAT", "FILE021P.DAT"}));
+}
+
+TEST_F(InlineTransfer, AStoppedSendLeavesTheEcrFilesAlone) {
+    auto sim = StartSim();
+    WriteFile(Ecr() + "/FILE020P.DAT", "the ECR's data");
+    WriteFile(PgmFile("FILE020P.DAT"), BinaryBytes(2 * 1024 * 1024));
+    WriteFile(PgmFile("FILE021P.DAT"), BinaryBytes(2 * 1024 * 1024, 21));
+    const auto call = m_watched.Run(Command(List("S,0000," + Quote(PgmFile("FILE020P.DAT")) + "\nS,0000," +
+                                                 Quote(PgmFile("FILE021P.DAT")) + "\n"),
+                                            'i'),
+                                    BytesMoved);
+    EXPECT_EQ(call.result, NETLINK_E_STOPPED) << call.message;
+    // The ECR drops the partly received file once it sees that the PC has gone.
+    EXPECT_TRUE(WaitUntil([&] { return Names(Ecr()) == std::vector<std::string>{"FILE020P.DAT"}; }, 5s));
+    EXPECT_EQ(ReadFile(Ecr() + "/FILE020P.DAT"), "the ECR's data");
+}
+
 }  // namespace
